When a number read from a data file falls outside its range, the fatal assertion gives only the statement and the value. It does not say which argument was wrong or what range is allowed, so whoever edits the file has to look that up in the source. A float just past a limit can even be printed as the limit itself. The message should also give the argument and its accepted range, and should show such a float as distinct from the limit. Asking for a row the table lacks should report which arguments that statement does have.

Both `inRange` overloads look up a row, test the value with `outside`, and call `fatalAssert` with the text from `describe`. That text is a statement word, a space and the value. At the moment of failure the code holds the whole row, including the argument name and both limits, but `describe` receives only the statement, the value and a digit count. The information the reader of the message needs is therefore at hand and is dropped.

This matters because the person who sees the message is often editing a data file rather than this code. `Tile` has more than one checked argument, since callers check both `x` and `ROTATE` for it. A message with only the statement and a number leaves the author guessing which argument is meant, and then guessing again at a value that would pass.

The simplest fix is to hand `describe` the row instead of the statement string. The row carries the same statement word, because `numberRange` returns a row only when its statement equals the one asked for. Each `inRange` overload then keeps the row in a local reference, so it is still looked up once per check. The alternative is to have every caller add its own explanation, but that would repeat the limits outside the table, which exists to hold them in one place.

I keep the existing text as the beginning of the message and append the new part in parentheses. The word from `ReadingPlace` still takes precedence when it is not empty, and the assertion numbers 109 and 115 stay as they are. A test that searches for the statement and value should therefore still match for ordinary values. A test that compares the complete message would not, so the expectations in the bad-data tests still have to be checked for that.

Take the general row, `"*"` with `"number"`, whose limits are -1e7 and 1e7, and suppose the reading place names the statement `Snow`. For the int 20000000 the present text is `Snow 20000000`. The new text is `Snow 20000000 (number must be -10000000 to 10000000)`. The limits need their own precision here: at the seven digits used for floats, 1e7 would appear as `1e+07`. Ten digits write it in full, and they also cover `MAX_STAT`, which is 1000000000 and the largest of the header's constants.

Floats bring a second problem, which becomes more visible once the range is printed. The float 10000001 is outside that same row, but at seven significant digits it is formatted as `1e+07`, exactly like the limit. Today the message is `Snow 1e+07`, and with the range appended it would seem to reject an allowed value. So `describe` compares the value's text with the text of each limit at the same precision, and on a match formats the value again with `max_digits10` for float, which is nine. The result is `Snow 10000001 (number must be -10000000 to 10000000)`.

Comparing texts is enough, because rounding preserves order. A value above the high limit can round down to the limit's own text, but not to something below it, and the same holds in mirror image at the low end. I could raise the precision for all floats instead, but then an ordinary decimal such as 0.1 would show its binary representation error, and the present seven digits avoid that. Ints are formatted with ten digits, which is enough for any 32-bit int, so a rejected int never matches a limit's text. NaN and infinity are printed as they are today, followed by the range.

The other message in this code has a similar gap. When `numberRange` finds no row, it reports the statement and the argument asked for. That is a fault in the code, and often it is probably a misspelled argument or one with different capitals. Listing the arguments the statement does have makes the slip obvious: asking for `"*"` with `"size"` gives `* size (rows: number)`. If the statement has no row at all, the message says so. I build the list in a helper that runs only on failure, so a successful lookup does no string work.

Argument names now become part of what a file's author reads, so the table deserves a comment saying that, and saying that limits should fit in ten digits. Otherwise someone could add a row with a cryptic name or a longer limit without noticing the effect on the message. The rows themselves do not change, so which values pass does not change either.

A test should pin down four things: an int outside its range reports the argument and both limits, a float just past a limit is not printed as that limit, a missing argument lists the existing ones, and an unknown statement is reported as having no rows. Values exactly on a limit should still be returned, since `outside` remains the only test. Callers that fetch a row through `numberRange` and check it themselves, as the Mandelbrot scene does for its picture size, probably word their own messages and are not affected.

@@ -12,6 +12,8 @@
 constexpr double C = MAX_COUNT;
 constexpr double S = MAX_STAT;
 
+// A row's argument and limits stand in the message about a value outside it: name the argument so
+// that the author of the file knows it again, and keep a limit within ten digits.
 const std::vector<NumberRange> RANGES{
     // Any number that has no row of its own: small enough that a tile-to-pixel product, a sum of a
     // few of them or a float to int conversion of it stays in int.
@@ -81,13 +83,42 @@
     {"Save", "count", 0, 1e6}, {"Save", "TARGETFPS", 0, 1000}, {"Save", "DIFFICULTY", 0, 2},
 };
 
-// The word a reader's place names (the statement as written) or else the table's.
-std::string describe(const char* statement, double value, int digits) {
-    const ReadingPlace* place = ReadingPlace::current();
+std::string numberText(double value, int digits) {
     std::ostringstream out;
     out.precision(digits);
-    out << (place && !place->statement().empty() ? place->statement() : std::string(statement)) << ' '
-        << value;
+    out << value;
+    return out.str();
+}
+
+// What a row accepts, as a message says it: "number must be -10000000 to 10000000".
+std::string acceptedText(const NumberRange& range) {
+    constexpr int LIMIT_DIGITS = 10; // writes a limit in full, without an exponent
+    return std::string(range.argument) + " must be " + numberText(range.low, LIMIT_DIGITS) + " to " +
+           numberText(range.high, LIMIT_DIGITS);
+}
+
+// The arguments a statement has rows for, for the message about one it lacks.
+std::string knownArguments(std::string_view statement) {
+    std::string list;
+    for (const NumberRange& r : RANGES) {
+        if (statement != r.statement) continue;
+        if (!list.empty()) list += ", ";
+        list += r.argument;
+    }
+    return list.empty() ? std::string("the statement has no rows") : "rows: " + list;
+}
+
+// The word a reader's place names (the statement as written) or else the table's, then the value
+// and what the row accepts.
+std::string describe(const NumberRange& range, double value, int digits) {
+    const ReadingPlace* place = ReadingPlace::current();
+    std::string text = numberText(value, digits);
+    // A float just past a limit can round to the limit itself; more digits tell the two apart.
+    if (text == numberText(range.low, digits) || text == numberText(range.high, digits))
+        text = numberText(value, std::numeric_limits<float>::max_digits10);
+    std::ostringstream out;
+    out << (place && !place->statement().empty() ? place->statement() : std::string(range.statement))
+        << ' ' << text << " (" << acceptedText(range) << ')';
     return out.str();
 }
 
@@ -101,18 +132,21 @@
 const NumberRange& numberRange(std::string_view statement, std::string_view argument) {
     for (const NumberRange& r : RANGES)
         if (statement == r.statement && argument == r.argument) return r;
-    fatalAssert("NumberRanges", 104, std::string(statement) + " " + std::string(argument));
+    fatalAssert("NumberRanges", 104,
+                std::string(statement) + " " + std::string(argument) + " (" + knownArguments(statement) + ")");
 }
 
 int inRange(const char* statement, const char* argument, int value) {
-    if (outside(numberRange(statement, argument), value))
-        fatalAssert("NumberRanges", 109, describe(statement, value, 10));
+    const NumberRange& range = numberRange(statement, argument);
+    if (outside(range, value))
+        fatalAssert("NumberRanges", 109, describe(range, value, 10));
     return value;
 }
 
 float inRange(const char* statement, const char* argument, float value) {
-    if (outside(numberRange(statement, argument), value))
-        fatalAssert("NumberRanges", 115, describe(statement, value, 7)); // a float's digits
+    const NumberRange& range = numberRange(statement, argument);
+    if (outside(range, value))
+        fatalAssert("NumberRanges", 115, describe(range, value, 7)); // a float's digits
     return value;
 }
 
